In a narrow window, a long stage caption or hint line runs past the right edge, so the player cannot read its end. Such a text should continue on further lines, broken between words where possible. Texts that already fit should look as they do now.

In play, `screenTextFor` passes `play.caption` and `play.hint` to `add` as one line each, whatever their length. The contract of `layOutPanel` is that a box wider than the window keeps its top-left corner inside it, so the start stays readable and the end is cut off. Take a window 320 pixels wide, a 9 by 15 font and the caption "12 / 40  The long way round the blue tower", which has 42 characters. The text alone needs 378 pixels, so "tower" is lost beyond the right edge.

I want to break these two texts before they reach `layOutPanel`, in a small helper beside `panelHeight`. Wrapping inside `layOutPanel` would also affect the help card, whose aligned columns would become hard to read, and it would contradict the documented handling of boxes that are too wide. Cutting the text with an ellipsis would still hide the part the player is missing. The helper has to count characters after `printable`, because a UTF-8 character of several bytes is drawn as one question mark. Converting again later does no harm, since the result is already plain ASCII.

With the example, (320 - 16) / 9 allows 33 characters per line. The last space at or before index 33 is at index 31, so the lines become "12 / 40  The long way round the" and "blue tower". In a window 800 pixels wide the limit is 87 characters, so the same caption stays one line with its double space intact. The caption grows downward from its top margin. The hint is placed by a negative top, which counts from the bottom edge, so its box should grow upward and keep its lower margin.

A word longer than the limit has to be split at the limit, and a window too narrow for even one character still needs a limit of 1 so that the loop ends. Spaces at a break are dropped, so a continuation does not start indented. Tests should pin down the two-line example, a text of exactly 33 characters staying whole, a long word without spaces, and a multi-byte caption counted by characters rather than bytes.

@@ -54,6 +54,27 @@
 int panelHeight(const std::vector<std::string>& lines, FontMetrics font)
 {
     return static_cast<int>(lines.size()) * font.lineHeight + 2 * kPadding;
+}
+
+// The text in lines that fit the window's width inside a backdrop, broken at spaces; a word too
+// long for a line is split. A window 320 wide takes (320 - 16) / 9 = 33 characters of a 9 by 15
+// font.
+std::vector<std::string> wrapped(const std::string& text, int windowWidth, FontMetrics font)
+{
+    // At least one character a line, so that the loop ends in the narrowest window too.
+    const auto limit = static_cast<size_t>(std::max(1, (windowWidth - 2 * kPadding) / font.charWidth));
+    std::string rest = printable(text);
+    std::vector<std::string> lines;
+    while (rest.size() > limit) {
+        const size_t space = rest.rfind(' ', limit);
+        const size_t end = space == std::string::npos || space == 0 ? limit : space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,10 +154,10 @@
     }
     if (stageInPlay(game.state)) {
         if (game.captionTicks > 0 && !play.caption.empty()) {
-            add({play.caption}, kEdgeMargin, true);
+            add(wrapped(play.caption, windowWidth, font), kEdgeMargin, true);
         }
         if (!play.hint.empty()) {
-            add({play.hint}, -kEdgeMargin, true);
+            add(wrapped(play.hint, windowWidth, font), -kEdgeMargin, true);
         }
     }
     if (game.helpShown) {
